The earned income tests can make the report step fail only once the reports are archived. Cover a failure that comes before any report runs, when the month's rows await their commit. Rows, archive and settings dates must stay untouched, so that the month is not left half closed.

EngineReports stands in for the program's report service, and its RunReport calls the engine's `::RunReport` first and the After hook second. A test that throws from After therefore always fails at a point where the catalog run has already returned. The failure at the other end of the step, where the service gives up before the engine does anything, cannot be produced with this class. It is a separate state of the list: the monthly close has done its work, but the archive has received nothing from this run.

I add a second hook, Before, called ahead of `::RunReport` and empty by default, like After. A subclass that overrides RunReport and throws would also work, but it would be a second way of doing what After already does in this class. With Before unset, RunReport runs the same calls as today and returns the same result, so tests that do not set it are unaffected.

EXPECT_THROW on its own is weak here, because any EVxException raised earlier in RunEarnedIncomeTask would satisfy it. The hook therefore records `list.ibtList.InTransaction()` in a flag that starts as false. The flag is true only if the run reaches its reports and the list transaction is open at that moment. The task's contract says that the month's rows, the reports and the dates are committed together, and that a failing report rolls the list transaction back, so I expect the flag to be true during the run and the transaction to be closed afterwards.

Take a hook that throws an EVxException. Set as After, it lets `::RunReport` finish and then throws, so the rollback has archived reports to take back. Set as Before, it throws while `result` does not exist yet, so the engine is never entered. The test should then find no rows for 2024-11-01, an empty archive, and both LastCalculatedDate and LastIncomeDate still at 10/01/2024, which is probably what the fixture sets.

@@ -23,6 +23,8 @@
 // catalog run, gathering the list's records, archiving what it prints.
 class EngineReports : public IReportService {
 public:
+    // Runs before the catalog run: a failure that comes with no report run yet.
+    std::function<void()> Before;
     // Runs after the catalog run: a failure that comes once the reports archived.
     std::function<void()> After;
 
@@ -48,6 +50,7 @@
     int RunReport(const std::string& routine, const std::string& subdivision, const std::string& code,
                   double date) override
     {
+        if (Before) Before();
         const int result = ::RunReport(ReportExecute, routine, subdivision, date, code, nullptr);
         if (After) After();
         return result;
@@ -125,4 +128,22 @@
     EXPECT_EQ(NextMonthRows().size(), 1u);
 }
 
+TEST_F(EarnedIncomeReportsTest, AFailureBeforeTheReportsLeavesNothing)
+{
+    EngineReports reports;
+    bool wasInTransaction = false;
+    reports.Before = [&] {
+        wasInTransaction = list.ibtList.InTransaction();
+        throw EVxException("The report printer is not there.");
+    };
+    EXPECT_THROW(RunEarnedIncomeTask(context, 0), EVxException);
+    // The run came as far as its reports, the month not yet committed.
+    EXPECT_TRUE(wasInTransaction);
+    EXPECT_TRUE(NextMonthRows().empty());
+    EXPECT_TRUE(Archived().empty());
+    EXPECT_EQ(GetConfigString("List.Accounting.EarnedIncome.LastCalculatedDate"), "10/01/2024");
+    EXPECT_EQ(GetConfigString("List.Accounting.EarnedIncome.LastIncomeDate"), "10/01/2024");
+    EXPECT_FALSE(list.ibtList.InTransaction());
+}
+
 }  // namespace
